The cleanup scan stops measuring a folder once its file budget runs out, yet it shows the resulting size like any other. A folder that is far larger than the number beside it looks fully measured, so users cannot judge what they would reclaim.

When the budget stops the measuring of a listed folder with entries still left, the item's label should say so. The category's note should then explain that these sizes, and the category's sum, are lower bounds. Fully measured items must keep their present labels and notes, and no size, threshold or order may change.

The walks here are bounded on purpose, and I do not want to touch that. What is missing is the knowledge that a bound was reached. In `walk_tree`, a spent budget leads to a bare `return`, and the function returns `void`. A tree that was walked to its end and a tree that was abandoned halfway therefore look the same to the caller: both leave a byte total and a file count, and nothing else.

That loss carries on into the items. `child_size` returns only `total`, so `list_large_children` builds its `CleanupItem` from a number that may be partial and gives it the plain label. `sized_target_item` does the same after its walk of at most 12,000 files. The comment in that function already says that the capped walk gives a lower bound, but the user never learns it.

Take a child folder called build in the temporary folder, with 10,000 files of 1,000 bytes each, and assume the shared budget is still untouched. The per-child cap is 8,000 files, so the present lines count 8,000,000 bytes of the real 10,000,000. With the prefix "Temp · " the label is "Temp · build", exactly as if the size were complete. With the new lines the size is still 8,000,000, but the label reads "Temp · build (partly measured)".

The obvious test for a capped walk is `count >= budget` after it returns, but that is wrong at the boundary. A folder with exactly 8,000 files also ends with `count` equal to the budget, although nothing was left out. I want the mark to mean that something was skipped, so the decision belongs in `walk_tree`, where the stack still shows which entries have not been handled.

So `walk_tree` returns a `bool`, and at the point where the budget stops it, it asks a small helper, `entries_left`, about the stack. The helper looks at every open frame from `next` onwards, not just the top one, because a parent folder may still have siblings waiting while the innermost folder is finished. Links and missing entries do not count as left, since the walk adds nothing for them anyway. For the folder with exactly 8,000 files, every frame is exhausted, the answer is `false` and the label stays plain.

One imprecision remains, and I accept it. If the only entry left is a subfolder, the walk cannot know whether that subfolder is empty without opening it, and opening it would be work beyond the budget. The item is then marked even though its size may happen to be exact. The wording still holds, because the folder really was only partly measured and the shown size is still a valid lower bound.

`child_size` now has three things to report: bytes, files and whether the walk was cut short. It already returns one of them and passes another through a reference, and a second reference parameter would make the call hard to read. I return a small `TreeSize` struct instead. A plain file fills in its listed size and one file, a link contributes no files, and a folder that cannot be opened gives an empty result, so all of these behave as before and are never partial.

In `list_large_children` the arithmetic stays the same. Each child still gets the smaller of `kLargeChildFiles` and the remaining shared budget, and is still charged at least 1. If 195,000 files are already spent, the next child may use 5,000, and should it hold more than that, it is marked just like one that hits its own cap. The comment on `spent` mentions a local `count` that no longer exists, so I have to reword it.

`sized_target_item` goes through `budgeted_tree_size`, which is `void` and is also called by the uninstaller and the browser data purge with counters of their own. I leave that signature alone, because those callers want only the totals. Its body moves into an internal function, `add_tree_size`, which returns the flag, and `budgeted_tree_size` becomes a one-line call to it. The tests in that body keep their order, so the counters it fills are the same for the same input. `add_tree_size` answers `true` when it is called with a spent budget, since it then looks at nothing; `sized_target_item` starts its count at 0 and never meets that case.

For a fixed location the effect is easy to work out. A cache of 20,000 files of 1,000 bytes is counted as 12,000,000 bytes today and passes a 1 MiB threshold under its bare label. Afterwards it has the same size and the suffix. The threshold is still compared with the same number, so 12,000 files of 50 bytes, which come to 600,000 bytes, still produce no item.

The next question is where to put the information. A new field on `CleanupItem` would be the most explicit choice, but that record is part of the shared interface and is written out as JSON, so a field would change what every reader of the scan receives. The label is text meant for display, and a suffix on it reaches the user without any change to the record. It also shows which item is affected, which a general remark could not do. Any code that compares labels exactly would notice the suffix, and that probably needs a quick check, although the path is the natural key for an item.

The suffix alone is short, and the category's own `sizeBytes` is a sum that takes in these lower bounds. `make_cleanup_category` is where the sum and the note come together, so it is the right place for the explanation. It recognises marked items by the suffix and appends one sentence to the note, once, however many items are marked. When the caller's note is empty, no leading blank is added.

Recognising the mark from the label text has a weak spot: a fully measured item whose own name ends in " (partly measured)" would also bring the sentence into the note. That is very unlikely and affects only the explanation, never a size. The alternative is to change the signature of `make_cleanup_category`, which is public, and that costs more than it saves. Keeping the suffix in one constant, used both for writing and for recognising, at least ensures that the two cannot drift apart.

Tests should pin the boundary first: a child with exactly `kLargeChildFiles` files and at least 1 MiB keeps its plain label, and one more file adds the suffix while the size covers only the counted files. A child whose only unhandled entry is a link should stay unmarked. For `make_cleanup_category`, a marked item should extend the note and leave the sum alone, and unmarked items should leave the note exactly as it was passed in. The existing use of `budgeted_tree_size` with a budget of 100 should keep giving the same totals.

@@ -61,9 +61,21 @@
   std::size_t next = 0;
 };
 
+// Whether a walk that stops at `stack` leaves out anything that could have
+// added to its size. Every open folder is looked at, because a parent may
+// have entries waiting when the innermost folder is finished. A folder left
+// over counts even if it is empty, which only opening it would tell.
+bool entries_left(const std::vector<WalkFrame>& stack) {
+  return std::any_of(stack.begin(), stack.end(), [](const WalkFrame& frame) {
+    return std::any_of(frame.entries.begin() + static_cast<std::ptrdiff_t>(frame.next), frame.entries.end(),
+                       [](const ListedEntry& e) { return e.kind != EntryKind::Link && e.kind != EntryKind::Missing; });
+  });
+}
+
 // The walk of budgeted_tree_size below an open folder, in listing order,
-// depth first, with an explicit stack.
-void walk_tree(DirHandle root, std::uint64_t& total, std::uint64_t& count, std::uint64_t budget) {
+// depth first, with an explicit stack. Answers whether the budget ended it
+// with entries left, so that `total` is only a lower bound.
+bool walk_tree(DirHandle root, std::uint64_t& total, std::uint64_t& count, std::uint64_t budget) {
   // Nesting depth costs heap memory and one open handle per level, not call stack.
   std::vector<WalkFrame> stack;
   // Lists the folder before it goes on the stack, so every frame there has its entries ready.
@@ -80,7 +92,8 @@
     if (count >= budget || frame.next == frame.entries.size()) {
       // A spent budget ends the whole walk, and the open handles close with the stack; a finished
       // folder only gives way to its parent.
-      if (count >= budget) return;
+      // A tree with exactly `budget` files has nothing left here and counts as fully measured.
+      if (count >= budget) return entries_left(stack);
       stack.pop_back();
       continue;
     }
@@ -105,23 +118,46 @@
         break;
     }
   }
-}
+  return false;
+}
+
+// What measuring one child gave.
+struct TreeSize {
+  std::uint64_t bytes = 0;
+  // Files examined, to be charged to the caller's budget.
+  std::uint64_t files = 0;
+  // The budget ended the walk with entries left, so `bytes` is a lower bound.
+  bool partial = false;
+};
 
 // The size of the child `entry` of the open folder `dir` for
-// list_large_children, spending at most `budget` files of `count`.
-std::uint64_t child_size(const DirHandle& dir, const ListedEntry& entry, std::uint64_t& count,
-                         std::uint64_t budget) {
+// list_large_children, examining at most `budget` files.
+TreeSize child_size(const DirHandle& dir, const ListedEntry& entry, std::uint64_t budget) {
+  TreeSize size;
   // Anything but a folder takes its size from the listing, with no further file access.
   if (entry.kind != EntryKind::Folder) {
-    if (entry.kind == EntryKind::Regular || entry.kind == EntryKind::Other) ++count;
-    return entry.size;  // a link reports 0 and is never kept
+    if (entry.kind == EntryKind::Regular || entry.kind == EntryKind::Other) size.files = 1;
+    size.bytes = entry.size;  // a link reports 0 and is never kept
+    return size;
   }
   platform::OpenedDir child = platform::open_dir_at_nofollow(dir, entry.name);
   // A folder that cannot be opened has size 0 and so falls below the caller's 1 MiB limit.
-  if (!child.ok()) return 0;
-  std::uint64_t total = 0;
-  walk_tree(std::move(child.dir), total, count, budget);
-  return total;
+  if (!child.ok()) return size;
+  size.partial = walk_tree(std::move(child.dir), size.bytes, size.files, budget);
+  return size;
+}
+
+// Ends the label of an item whose walk was cut short. make_cleanup_category
+// recognises such items by it and explains the mark in the category's note.
+constexpr std::string_view kPartlyMeasured = " (partly measured)";
+constexpr std::string_view kPartlyMeasuredNote =
+    "Partly measured items reached the file cap of the scan; their sizes and the sum of this category are lower "
+    "bounds.";
+
+// The label of a measured item, marked when its size is only a lower bound.
+std::string measured_label(std::string label, bool partial) {
+  if (partial) label += kPartlyMeasured;
+  return label;
 }
 
 // Bytes as MiB with one decimal: 1,572,864 / 1,048,576 gives "1.5".
@@ -184,26 +220,33 @@
   };
 }
 
+// The measuring behind budgeted_tree_size, which also answers whether the
+// budget left a part of the tree out of `total`.
+bool add_tree_size(const fs::path& path, std::uint64_t& total, std::uint64_t& count, std::uint64_t budget) {
+  // With the budget already spent the path is not even looked at.
+  if (count >= budget) return true;
+  EntryKind kind = EntryKind::Missing;
+  // The path itself is judged here, before open_walk_root, which may resolve links on the way. A
+  // link, a missing path or an error leaves both counters as they were.
+  if (platform::entry_kind(path, kind) || kind == EntryKind::Missing || kind == EntryKind::Link) return false;
+  if (kind != EntryKind::Folder) {
+    platform::FileInfo info;
+    if (platform::stat_path(path, info)) return false;
+    total += info.size;
+    ++count;
+    return false;
+  }
+  platform::OpenedDir opened = open_walk_root(path);
+  if (!opened.ok()) return false;
+  return walk_tree(std::move(opened.dir), total, count, budget);
+}
+
 }  // namespace
 
 // Adds to the caller's counters and never resets them, so several calls can share one budget. A
 // caller that wants the size of one tree starts both at 0.
 void budgeted_tree_size(const fs::path& path, std::uint64_t& total, std::uint64_t& count, std::uint64_t budget) {
-  if (count >= budget) return;
-  EntryKind kind = EntryKind::Missing;
-  // The path itself is judged here, before open_walk_root, which may resolve links on the way. A
-  // link, a missing path or an error leaves both counters as they were.
-  if (platform::entry_kind(path, kind) || kind == EntryKind::Missing || kind == EntryKind::Link) return;
-  if (kind != EntryKind::Folder) {
-    platform::FileInfo info;
-    if (platform::stat_path(path, info)) return;
-    total += info.size;
-    ++count;
-    return;
-  }
-  platform::OpenedDir opened = open_walk_root(path);
-  if (!opened.ok()) return;
-  walk_tree(std::move(opened.dir), total, count, budget);
+  add_tree_size(path, total, count, budget);
 }
 
 std::string windows_dir() { return windows_root(); }
@@ -239,7 +282,7 @@
   // Every entry examined spends at least one file of the budget, so no more
   // are worth listing.
   if (platform::list_dir_at(opened.dir, entries, kLargeChildrenBudget)) return items;
-  // Budget used so far by all children together; `count` below starts afresh for each child.
+  // Budget used so far by all children together; `size.files` below is the share of one child.
   std::uint64_t spent = 0;
   for (const ListedEntry& entry : entries) {
     if (items.size() >= item_limit || spent >= kLargeChildrenBudget) break;
@@ -247,17 +290,17 @@
     // Skipped before it is measured, so it uses none of the budget. The name is compared without
     // regard to case.
     if (name.size() == 5 && equals_ignore_ascii_case(name, "OSTEL")) continue;
-    std::uint64_t count = 0;
     // A child gets the smaller of its own cap and what is left: with 195,000 spent it may examine
     // 5,000 files, not 8,000. The loop's check keeps `spent` below the budget here, so the
     // subtraction cannot wrap.
-    const std::uint64_t size = child_size(opened.dir, entry, count, std::min(kLargeChildFiles, kLargeChildrenBudget - spent));
+    const TreeSize size = child_size(opened.dir, entry, std::min(kLargeChildFiles, kLargeChildrenBudget - spent));
     // Links, empty folders and unreadable folders count no files, yet are charged 1. This keeps
     // the number of entries examined within the budget, which the capped listing above relies on.
-    spent += std::max<std::uint64_t>(count, 1);
-    if (size < kMiB) continue;
-    items.push_back(CleanupItem{path_utf8(folder / entry.name), std::string(label_prefix) + name,
-                                std::string(category_id), size});
+    spent += std::max<std::uint64_t>(size.files, 1);
+    if (size.bytes < kMiB) continue;
+    items.push_back(CleanupItem{path_utf8(folder / entry.name),
+                                measured_label(std::string(label_prefix) + name, size.partial),
+                                std::string(category_id), size.bytes});
   }
   // Sorting comes after the item limit, so the limit keeps the first large children in listing
   // order and the sort only arranges those. Equal sizes stay in listing order.
@@ -273,11 +316,12 @@
   // folder here, is then measured as 0 and gives no item for any threshold above 0.
   if (platform::kind(path, platform::Links::Followed, kind) || kind == EntryKind::Missing) return std::nullopt;
   std::uint64_t size = 0;
+  bool partial = false;
   if (kind == EntryKind::Folder) {
     std::uint64_t count = 0;
     // The capped walk gives a lower bound, so a folder with very many tiny files can miss the
     // threshold: 12,000 files of 50 bytes count as 600,000 bytes, below 1 MiB.
-    budgeted_tree_size(path, size, count, 12'000);
+    partial = add_tree_size(path, size, count, 12'000);
   } else {
     platform::FileInfo info;
     if (platform::stat_path(path, info)) return std::nullopt;
@@ -285,7 +329,7 @@
   }
   // A size equal to the threshold is kept.
   if (size < threshold) return std::nullopt;
-  return CleanupItem{path_utf8(path), std::string(label), std::string(category_id), size};
+  return CleanupItem{path_utf8(path), measured_label(std::string(label), partial), std::string(category_id), size};
 }
 
 CleanupCategory make_cleanup_category(std::string_view id, std::string_view label, std::vector<CleanupItem> items,
@@ -293,7 +337,17 @@
   // The size starts at 0 and is summed from `c.items`, because the parameter `items` has been
   // moved from by then.
   CleanupCategory c{std::string(id), std::string(label), 0, std::move(items), std::string(note)};
-  for (const CleanupItem& item : c.items) c.sizeBytes += item.sizeBytes;
+  bool any_partial = false;
+  for (const CleanupItem& item : c.items) {
+    c.sizeBytes += item.sizeBytes;
+    any_partial = any_partial || item.label.ends_with(kPartlyMeasured);
+  }
+  // One lower bound among the items makes the sum a lower bound too, so the note says it once for
+  // the whole category.
+  if (any_partial) {
+    if (!c.note.empty()) c.note += ' ';
+    c.note += kPartlyMeasuredNote;
+  }
   return c;
 }
 
